The download naming code states several of its rules more than once. The split at a file name's last dot is written separately for the base and for the suffix. The numbered names and the emergency names each have their own search loop, and the emergency loop assembles its names by hand although they follow the numbered pattern. The check for a finished temporary name also sets its optional flag in two branches. A rule changed in one place could easily be missed in the other. Please state these rules once and keep every resulting name unchanged.

The naming rules are small, but some of them exist in two copies. `baseName` and `suffix` each call `lastIndexOf` for the dot and each handle the case where there is none. They are correct only as long as they agree on where the cut falls, because the numbered names are built by putting the two halves back together. Nothing in the code enforces that agreement at present.

The larger repetition is in `chooseTempName`. It runs one loop for n from 0 to `MaxNumber` and a second for m from 1 to `MaxNumber`. Both loops build a candidate, ask `isFree` about it and return `withTempSuffix(candidate)`. The bodies differ only in how the candidate is assembled: the first calls `finalCandidate`, and the second concatenates the folder, "/tess-", the number, a dot and the extension.

That second concatenation is really `finalCandidate` with the base "tess". For any number above 0, `finalCandidate` gives the folder, a slash, the base, a hyphen, the number, a dot and the suffix. With folder "/dl", suffix "msi" and number 1, the emergency loop gives "/dl/tess-1.msi" today, and `finalCandidate("/dl", "tess", "msi", 1)` gives the same text. The emergency search is therefore the numbered search with another base and another starting number.

So I put the search into one private function, `firstFreeTempName`, which takes the folder, the two name parts, the first number and the `exists` function. `chooseTempName` calls it with the file's own parts from 0, and then with "tess" and the same suffix from 1. The start at 1 has to stay, because `finalCandidate` leaves the number out for 0 and would otherwise offer "/dl/tess.msi", a name that is not among today's emergency names.

I considered handing the search a function that builds each candidate, which would allow any pattern. Both patterns are already covered by `finalCandidate`, so that callback would add indirection and preserve the very copy I want to remove. A single loop over both ranges would also work, but it would need a branch on the running number and a log call in the middle, which is harder to read than two calls with the log between them.

The search needs a way to say that it found nothing. An empty `QString` is enough, because every successful result contains at least the slash from `finalCandidate` and the ".tessdownload" ending. It can therefore never be mistaken for a failure, and `isEmpty()` is a safe test. `chooseTempName` still falls through to `LastResortName` when both searches come back empty.

The order of the questions put to `exists` matters, since a caller's function may look at the disk or at names already taken. Today `isFree` asks about the final name first, and about the temporary name only if the final one is free. The combined condition in `firstFreeTempName` keeps that order and the short circuit. The temporary name is now built before the first question, so a taken candidate costs one extra string, which I accept in exchange for building it in one place.

For the split I add a small `NameParts` struct with `base` and `suffix`, filled by `splitName`. The public `baseName` and `suffix` keep their signatures and return one member each. "a.tar.gz" still gives "a.tar" and "gz", ".cfg" still gives an empty base, and a name without a dot is still all base with an empty suffix. The comment with those examples moves to the struct, where it now describes both halves.

Joining gets the same treatment. `withTempSuffix` and the last line of `finalCandidate` both append a dot and an ending, so both go through a new `withSuffix`. One consequence of the present rule must survive: the dot is appended even when the suffix is empty. For "Noext" in "/dl" with nothing taken, the present lines produce "/dl/Noext." as the final name and "/dl/Noext..tessdownload" as the temporary one. The new lines produce the same two texts. Dropping that odd dot would be a change of behaviour, not a simplification.

A fuller example is "setup.msi" in "/dl", where "/dl/setup.msi" exists and "/dl/setup-1.msi.tessdownload" exists. Today number 0 fails on the final name, number 1 passes the final name but fails on the temporary one, and number 2 returns "/dl/setup-2.msi.tessdownload". In the new code `splitName` gives "setup" and "msi", the search asks the same five questions in the same order, and the result is the same text.

`finalNameFromTempName` has the third repetition. It tests `unexpected` for null and assigns it once in the mismatch branch and again after it. The value is simply the negation of whether the suffix matches `TempSuffix`, so I compute that once as `hasTempSuffix`, assign the flag in one place and then choose the return value. For "/d/setup-2.msi.tessdownload" the flag is false and the result is "/d/setup-2.msi". For "/d/setup-2.msi" the flag is true and the name comes back unchanged. The split still works on `info.fileName()`, so a dot in a folder name still does not count.

All the helpers belong in the unnamed namespace. The product download and the application code use the public functions by their present names, and a fuzz target passes a chosen temporary name back through `finalNameFromTempName`, so none of those signatures should move. `finalCandidate` is declared in the module's header, which lets the private search call it although its definition comes further down.

Two comments need care. The opening comment speaks only of numbered candidates being built with `finalCandidate`, and it should now mention the emergency ones as well. The example in `chooseTempName` refers to n, which is no longer a variable in that function, so it should speak of number 2 instead. The comment on `MaxNumber`, with its 10000 numbered and 9999 emergency candidates, remains true because both calls share that upper bound.

Tests should pin the points where the two searches could drift. With an `exists` function that rejects every name based on "P" in "/dl", "P.msi" should give "/dl/tess-1.msi.tessdownload", which shows both the base and the start at 1. With everything taken, the result should be `LastResortName`. The name without a dot and both values of `unexpected` deserve checks too. Some of these are probably covered by the existing download tests, and their expected values need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Implements the naming rules without touching the network. safeFileName keeps only an offer
  * name's last path part, and baseName and suffix split a name at its last dot. chooseTempName
- * builds numbered candidates with finalCandidate and asks the caller's exists function whether
- * each is taken, so it needs no real files. finalNameFromTempName strips the temporary suffix
- * again. chooseDownloadFolder falls back from the downloads folder to temp, then to the working
- * directory.
+ * builds numbered candidates, then emergency ones, with finalCandidate and asks the caller's
+ * exists function whether each is taken, so it needs no real files. finalNameFromTempName strips
+ * the temporary suffix again. chooseDownloadFolder falls back from the downloads folder to temp,
+ * then to the working directory.
  */
 #include "DlrDownloadNames.h"
 
@@ -17,9 +17,48 @@
 // Bounds both searches: 10000 numbered candidates (0 to 9999), then 9999 emergency ones.
 constexpr int MaxNumber = 9999;
 
+// A file name cut at its last dot: "a.tar.gz" gives base "a.tar" and suffix "gz", ".cfg" gives an
+// empty base, and a name without a dot is all base.
+struct NameParts
+{
+    QString base;
+    QString suffix;
+};
+
+NameParts splitName(const QString &fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+// The dot is added even when suffix is empty.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    return name + QLatin1Char('.') + suffix;
+}
+
 QString withTempSuffix(const QString &name)
 {
-    return name + QLatin1Char('.') + QLatin1String(TempSuffix);
+    return withSuffix(name, QLatin1String(TempSuffix));
+}
+
+// Tries the numbers from first to MaxNumber and gives the temporary name of the first free one, or
+// an empty text when all are taken. A number is free only when neither the final file nor its
+// partial download exists, so two downloads of one name never share a temporary file.
+QString firstFreeTempName(const QString &folder,
+                          const NameParts &parts,
+                          int first,
+                          const std::function<bool(const QString &)> &exists)
+{
+    for (int n = first; n <= MaxNumber; ++n) {
+        const QString finalName = finalCandidate(folder, parts.base, parts.suffix, n);
+        const QString tempName = withTempSuffix(finalName);
+        if (!exists(finalName) && !exists(tempName))
+            return tempName;
+    }
+    return QString();
 }
 
 // Writability is checked on the absolute path, so a relative QDir is judged where it actually
@@ -50,16 +89,12 @@
 
 QString baseName(const QString &fileName)
 {
-    // Only the last dot counts: "a.tar.gz" gives base "a.tar" and suffix "gz", and ".cfg" gives an
-    // empty base.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? fileName : fileName.left(dot);
+    return splitName(fileName).base;
 }
 
 QString suffix(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    return splitName(fileName).suffix;
 }
 
 // For example, folder "d", base "setup", suffix "msi" and n 2 give "d/setup-2.msi".
@@ -68,38 +103,29 @@
     QString name = folder + QLatin1Char('/') + base;
     if (n > 0)
         name += QLatin1Char('-') + QString::number(n);
-    return name + QLatin1Char('.') + suffix;
+    return withSuffix(name, suffix);
 }
 
 QString chooseTempName(const QString &folder,
                        const QString &fileName,
                        const std::function<bool(const QString &)> &exists)
 {
-    const QString base = baseName(fileName);
-    const QString ext = suffix(fileName);
-    // A number is free only when neither the final file nor its partial download exists, so two
-    // downloads of one name never share a temporary file.
-    auto isFree = [&exists](const QString &finalName) {
-        return !exists(finalName) && !exists(withTempSuffix(finalName));
-    };
+    const NameParts parts = splitName(fileName);
 
-    // With "setup.msi" present and "setup-1.msi.tessdownload" present, n = 2 gives
+    // With "setup.msi" present and "setup-1.msi.tessdownload" present, number 2 gives
     // "folder/setup-2.msi.tessdownload".
-    for (int n = 0; n <= MaxNumber; ++n) {
-        const QString candidate = finalCandidate(folder, base, ext, n);
-        if (isFree(candidate))
-            return withTempSuffix(candidate);
-    }
+    const QString numbered = firstFreeTempName(folder, parts, 0, exists);
+    if (!numbered.isEmpty())
+        return numbered;
 
     qDebug() << "Failed to find unique name for " << fileName;
     // Emergency names stay in the download folder too: the working directory of a desktop
     // program can be anywhere, and nothing is written outside the download folder.
-    for (int m = 1; m <= MaxNumber; ++m) {
-        const QString candidate
-                = folder + QStringLiteral("/tess-") + QString::number(m) + QLatin1Char('.') + ext;
-        if (isFree(candidate))
-            return withTempSuffix(candidate);
-    }
+    // They start at 1, so "tess" always carries a number.
+    const NameParts emergencyParts{QStringLiteral("tess"), parts.suffix};
+    const QString emergency = firstFreeTempName(folder, emergencyParts, 1, exists);
+    if (!emergency.isEmpty())
+        return emergency;
     return QLatin1String(LastResortName);
 }
 
@@ -108,15 +134,13 @@
     // Only the file-name part is tested, so a dot in a folder name never counts as the suffix;
     // "/d/setup-2.msi.tessdownload" becomes "/d/setup-2.msi".
     const QFileInfo info(tempName);
-    const QString fileName = info.fileName();
-    if (suffix(fileName) != QLatin1String(TempSuffix)) {
-        if (unexpected)
-            *unexpected = true;
+    const NameParts parts = splitName(info.fileName());
+    const bool hasTempSuffix = parts.suffix == QLatin1String(TempSuffix);
+    if (unexpected)
+        *unexpected = !hasTempSuffix;
+    if (!hasTempSuffix)
         return tempName;
-    }
-    if (unexpected)
-        *unexpected = false;
-    return info.path() + QLatin1Char('/') + baseName(fileName);
+    return info.path() + QLatin1Char('/') + parts.base;
 }
 
 QDir chooseDownloadFolder(const QString &downloads, const QString &temp, Folder *which)
